The tests for the purchase price lists only follow the second list, the one of chosen products, to paper while it is empty, and its own "Excel'e Aktar" button is never pressed. A list that printed or exported nothing, or the whole price list instead of the chosen rows, would pass unnoticed. Please cover its Excel export and its printout with chosen rows in it, checking that chosen products appear and that unchosen ones stay out. The price list's workbook check should also really find product codes in cells, since "A1" and "A2" are cell addresses too.

The print cases in ExportAndPrint press two buttons. BitBtn1 prints "Toplu Fiyat Listesi" and must show "B'3", while BitBtn7 prints "Alınacak Ürünler Listesi" with nothing chosen and must not show it. The second case is satisfied by any printout that carries the title and no rows, so a selection template bound to no dataset passes. The purpose of that list is to carry chosen products, and that is the state no print case reaches.

The export side has a similar gap. The window declares BitBtn9 as the "Excel'e Aktar" of the second list, separate from BitBtn3 of the price list, and ExportAndPrint describes only the export of the price list. A BitBtn9 wired to the first grid by mistake would write every price row, and a user would send a supplier the wrong file. I want a case that tells the two grids apart by content.

To get there I need to choose rows by product. selectAll marks either every data row or the first few, and I don't want to depend on which row comes first when the window opens. So I add collect, which looks up Mal_Kodu through the dataset row behind each view row, marks the matching rows and presses BitBtn5, the same button a user presses. Calling Ekle directly with row numbers would be shorter, but it would skip the marking and the button, and the test would need to know the numbers.

The new test, SelectionExportsItsOwnRows, collects A1, then A2, then B'3, and exports after each step to a file of its own. After step n the workbook must contain exactly the first n + 1 codes. With only A1 collected, A2 and B'3 must be missing; after the third step all three must be there. An export of the wrong grid fails at the first step, because it already holds all three codes, and an export that always writes an empty sheet fails there too, because A1 is missing.

Reading the workbook needs some care. Each cell in a worksheet part carries its address as an attribute, so the first cell of a sheet is written with r="A1". The existing check looks for the bare text "A1" in the shared strings joined with the sheet, and that address satisfies it even if no product code was exported. For the same reason a bare search for "A2" could not show that A2 is absent from the selection's file. Searching for ">A1<" instead matches only element text, whether the writer uses shared strings or inline ones.

I apply this to the price list as well, right after the loop that checks both files. A sheet whose only trace of A1 is r="A1" passes the loop today; with the added check it fails, while one containing <t>A1</t> passes both. The older checks remain, because they also cover the supplier names, the "Ürün Kodu" caption and the HTML page. I leave the HTML out of the stricter form, since its cell markup may differ and the address problem does not exist there.

The apostrophe in B'3 is the other detail. An XML writer may legitimately store it as itself, as &apos; or as &#39;, and the test should not care which. workbookText therefore joins the two parts as the present code does and turns both entities back into an apostrophe. Both tests then read workbooks through that one helper, so the part names stand in one place.

For printing I extend the existing table rather than write a second preview routine, since the dialog handling is identical. Each case gets an optional product to collect first. The two present cases collect nothing and keep their expectations. Then BitBtn7 is pressed with A1 collected, where A1 must be printed and B'3 must not, and again after B'3 is collected too, where B'3 must appear. The order matters: the selection grows through the loop, so the empty case has to come before the others.

Repeating BitBtn7 brings a trap. The PDF's name is built from the title, so all three selection cases share one file. If a later preview failed to save, QFile::exists would still find the file of the earlier case, and the text checks would read an old page. I remove the file before each print, so that its existence says something about the current case. The trace also names the collected product, because the title alone no longer identifies the case.

What remains an assumption is that the selection's shipped template and its grid both show the product code. The present expectation that B'3 is missing when nothing is chosen points that way for the template, and a shopping list without codes would make little sense. I don't test exporting an empty selection: whether the button then writes a bare file or does nothing isn't settled by anything here, and the test shouldn't invent a rule.

@@ -1,7 +1,7 @@
 // The purchase price lists opened by the main window's command, on a whole
 // company of each engine: rows without a product or supplier card left out,
 // the filter by code range, group range and supplier, the selection without
-// duplicates, export and print.
+// duplicates, export and print of both lists.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -66,6 +66,25 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
       if (grid->datasetRow(r) >= 0) out << grid->model()->index(r, 1);
     return out;
+  }
+  // Adds the price rows of a product to the second list, as the user does.
+  static void collect(TFormAlis_Fiyat_Listesi* w, const QString& kod) {
+    DataGrid* grid = w->dxDBGrid1;
+    const int field = grid->dataset()->field(L("Mal_Kodu")).index();
+    auto* sel = grid->view()->selectionModel();
+    sel->clearSelection();
+    const QList<QModelIndex> rows = dataRows(grid);
+    for (const QModelIndex& i : rows)
+      if (grid->dataset()->valueAt(grid->datasetRow(i.row()), field).toString() == kod)
+        sel->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    w->BitBtn5->click();
+  }
+  // A workbook's texts and first sheet, its apostrophes unescaped.
+  QString workbookText(const QString& path) {
+    QString text = unzip(path, "xl/sharedStrings.xml") + unzip(path, "xl/worksheets/sheet1.xml");
+    text.replace(L("&apos;"), L("'"));
+    text.replace(L("&#39;"), L("'"));
+    return text;
   }
   static void selectAll(DataGrid* grid, int upTo = -1) {
     auto* sel = grid->view()->selectionModel();
@@ -175,9 +194,30 @@
   EXPECT_TRUE(rowsOf(w->QueryAlacak_Listesi).isEmpty());
 }
 
+// The second list's own "Excel'e Aktar" writes the rows collected so far and
+// no other row of the price list.
+TEST_P(Alis_Fiyat_Listesi, SelectionExportsItsOwnRows) {
+  TFormAlis_Fiyat_Listesi* w = open();
+  ASSERT_NE(w, nullptr);
+  QTemporaryDir dir;
+  const QStringList codes{L("A1"), L("A2"), L("B'3")};
+  for (int n = 0; n < codes.size(); ++n) {
+    SCOPED_TRACE(codes.at(n).toStdString());
+    collect(w, codes.at(n));
+    const QString path = dir.filePath(L("secim%1.xlsx").arg(n));
+    dialogs::Script script;
+    script.fileName(path);
+    w->BitBtn9->click();
+    EXPECT_TRUE(script.unanswered().isEmpty());
+    const QString workbook = workbookText(path);
+    for (int i = 0; i < codes.size(); ++i)
+      EXPECT_EQ(workbook.contains(L(">%1<").arg(codes.at(i))), i <= n) << codes.at(i).toStdString();
+  }
+}
+
 // "Excel'e Aktar" and "Html Olarak Kaydet" write every row of the price
 // list; "Yazdır" previews the shipped templates, the selection's one empty
-// when nothing is selected.
+// when nothing is selected and else with the selected rows alone.
 TEST_P(Alis_Fiyat_Listesi, ExportAndPrint) {
   TFormAlis_Fiyat_Listesi* w = open();
   ASSERT_NE(w, nullptr);
@@ -191,8 +231,7 @@
     ASSERT_EQ(script.shown().size(), 2);
     EXPECT_EQ(script.shown().at(0).caption, L("Lütfen Bir Dosya İsmi Yazınız"));
   }
-  const QString workbook = unzip(dir.filePath(L("liste.xlsx")), "xl/sharedStrings.xml") +
-                           unzip(dir.filePath(L("liste.xlsx")), "xl/worksheets/sheet1.xml");
+  const QString workbook = workbookText(dir.filePath(L("liste.xlsx")));
   QFile page(dir.filePath(L("liste.HTM")));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
   const QString html = QString::fromUtf8(page.readAll());
@@ -200,16 +239,23 @@
     for (const char* kod : {"A1", "A2", "VELİ", "ALİ", "Ürün Kodu"}) EXPECT_TRUE(text.contains(L(kod))) << kod;
     EXPECT_FALSE(text.contains(L("X9")));
   }
+  // As a cell's text: "A1" alone is also a cell's address in the sheet.
+  for (const char* kod : {"A1", "A2", "B'3"}) EXPECT_TRUE(workbook.contains(L(">%1<").arg(L(kod)))) << kod;
 
   struct {
     QPushButton* TFormAlis_Fiyat_Listesi::*button;
     const char* title;
-    bool rows;
-  } prints[] = {{&TFormAlis_Fiyat_Listesi::BitBtn1, "Toplu Fiyat Listesi", true},
-                {&TFormAlis_Fiyat_Listesi::BitBtn7, "Alınacak Ürünler Listesi", false}};
+    const char* chosen;  // the product collected before printing, if any
+    bool rows;           // whether B'3 is printed
+  } prints[] = {{&TFormAlis_Fiyat_Listesi::BitBtn1, "Toplu Fiyat Listesi", nullptr, true},
+                {&TFormAlis_Fiyat_Listesi::BitBtn7, "Alınacak Ürünler Listesi", nullptr, false},
+                {&TFormAlis_Fiyat_Listesi::BitBtn7, "Alınacak Ürünler Listesi", "A1", false},
+                {&TFormAlis_Fiyat_Listesi::BitBtn7, "Alınacak Ürünler Listesi", "B'3", true}};
   for (const auto& p : prints) {
-    SCOPED_TRACE(p.title);
+    SCOPED_TRACE(std::string(p.title) + " " + (p.chosen ? p.chosen : "-"));
+    if (p.chosen) collect(w, L(p.chosen));
     const QString pdf = dir.filePath(QString::fromUtf8(p.title) + L(".pdf"));
+    QFile::remove(pdf);  // an earlier case's print of the same list
     dialogs::Script script;
     script.fileName(pdf);
     script.onDialog([](QDialog& d) {
@@ -223,5 +269,6 @@
     const QString printed = pdfText(pdf);
     EXPECT_TRUE(printed.contains(L(p.title))) << printed.toStdString();
     EXPECT_EQ(printed.contains(L("B'3")), p.rows) << printed.toStdString();
-  }
-}
+    if (p.chosen) EXPECT_TRUE(printed.contains(L(p.chosen))) << printed.toStdString();
+  }
+}
